When finish ends a batch, it tracks the ID of the history record to keep in a variable of its own, separate from the in-memory history. The two can disagree: after an unrecognisable created file the variable is empty while the batches are still loaded. Make the in-memory history the single source for that ID and simplify the decision whether to record. Results on disk and error texts must stay the same.

Today finish carries two pieces of state next to history: record, which says whether the batch still has to go into the history, and keep, the ID passed to pruneUndoHistory. keep starts empty, is set to ID when the newest batch already has that ID, and is set to history.batches.back().ID after a save that leaves batches. In the branch for a created file that can no longer be recognised, keep is deliberately left empty, and a comment has to explain that the prune relies on this. Someone changing one of these places has to know about the others.

In nearly every case keep already equals the ID of the newest loaded batch, or is empty when there are no batches. The repeated finish assigns ID, but its condition has just established that back().ID equals ID. An undo that meets an empty history leaves keep empty. The one exception is the unrecognisable file: finish removes the undo record but leaves the loaded batches in place. If I clear history there, the rule holds everywhere and keep can be computed once, just before the prune. Saving the emptied history can then replace the direct removeIfPresent call, because save is declared to delete the undo record when the history is empty. The alternative of only adding more comments around keep would leave the same hidden coupling.

The decision chain also shrinks. Apart from the keep assignment, two of its branches only set record to false, so one expression covers them: with no batches, record is !inUndo, and otherwise it is whether back().ID differs from ID. The UndoOf check stays a separate failure, guarded by record && inUndo. That guard also makes back() safe, since an undo with an empty history has record false. The loop condition no longer needs to test record, because the only place in the loop that sets it to false breaks out immediately.

Take a history with batches A and B, and a finish of B that is repeated after an interruption. The present lines set keep to B and record to false. The new lines get false from comparing B with B, and then read B from the newest batch, so the prune receives the same ID. Now take a new batch C over A and B whose created file is not recognised. The present lines pass an empty keep while history still holds A and B. Deriving the ID without clearing would wrongly pass B, so the clear is essential; with it, history is empty and the prune again gets an empty ID.

The ID becomes a string_view into history, which is safe because nothing modifies history between taking the view and the prune. Tests should pin down the unrecognisable creation over a history with older batches, where neither the undo record nor any history record may remain. They should also cover a finish repeated after "history-saved", for a normal edit and for an undo of the last remaining batch, and an undo whose UndoOf does not match the newest batch, which must still fail with the same text.

@@ -197,32 +197,27 @@
   }
 
   const bool inUndo = !UndoOf.empty();
-  std::string keep;
-  bool record = true;
-  // The newest batch already has this ID, so an earlier finish saved the history and stopped
-  // before its end. Recording again would add the batch twice or, in an undo, pop one batch too
-  // many.
-  if (!history.batches.empty() && history.batches.back().ID == ID) {
-    keep = ID;
-    record = false;
-  } else if (inUndo && history.batches.empty()) {
-    record = false;
-  } else if (inUndo && history.batches.back().ID != UndoOf) {
+  // A newest batch that already has this ID means that an earlier finish saved the history and
+  // stopped before its end. Recording again would add the batch twice or, in an undo, pop one
+  // batch too many. An undo that meets an empty history has nothing left to pop.
+  bool record = history.batches.empty() ? !inUndo : history.batches.back().ID != ID;
+  if (record && inUndo && history.batches.back().ID != UndoOf) {
     return base::fail("the saved edit changed while finishing undo");
   }
 
   if (record) {
     editJournal recorded = *this;
-    for (size_t i = 0; i < recorded.Files.size() && record; ++i) {
+    for (size_t i = 0; i < recorded.Files.size(); ++i) {
       journalFile& f = recorded.Files[i];
       if (f.Create) {
         if (!ownsCreatedFile(root, i)) {
           if (inUndo) return base::fail("could not verify the restored file " + base::quote(f.Path));
           // The created file cannot be recognised any more: an undo of this
           // batch could not be proven safe, so no history is kept at all.
-          VARNU_CHECK(platform::removeIfPresent(undoRecordPath(journalPath)));
-          // keep is still empty at this point, so the prune below deletes the history records as
-          // well.
+          // Saving the emptied history removes the undo record, and the prune below deletes the
+          // history records as well.
+          history.batches.clear();
+          VARNU_CHECK(history.save(journalPath));
           record = false;
           break;
         }
@@ -259,10 +254,12 @@
         if (history.batches.size() > kMaxUndoBatches) history.batches.erase(history.batches.begin());
       }
       VARNU_CHECK(history.save(journalPath));
-      if (!history.batches.empty()) keep = history.batches.back().ID;
       VARNU_CHECK(stepBoundary("history-saved"));
     }
   }
+  // Only the newest batch's history record stays. With an empty history, none does.
+  const std::string_view keep =
+      history.batches.empty() ? std::string_view() : history.batches.back().ID;
   VARNU_CHECK(pruneUndoHistory(journalPath, keep));
   VARNU_CHECK(stepBoundary("pruned"));
   // Cleanup comes last: until then an interrupted finish can be repeated through recoverEdits.
